The tests for Unix signal watching leave half of the class's promise open. UnixSignalHandlerBase says that it restores the previous handling of its signals when it is destroyed, but the tests only check that SIGUSR1 can be watched again afterwards. That would also hold if the old handling were lost. Please cover the restoring for a signal that had its default action, was ignored or had a handler of its own. Also make sure that a refused watch takes nothing from the object holding the signal, and that a signal watched again really arrives at its new holder.

UnixSignalHandlerBase makes two promises in its header. A watched signal becomes a Qt signal, and the destructor restores the previous handling of every signal the object watches. raisedSignalsArrive covers the first promise well, since it raises SIGUSR1 and SIGHUP and waits for both. For the second promise it has one check at its end: after the watcher is gone, a new object can watch SIGUSR1.

That check is weaker than it looks. watchUnixSignal refuses a signal that some object of the process already watches, so a true result shows that the watcher has given up its claim. It says nothing about what the system does with the signal. A destructor that dropped its claim but left its own handler installed would pass, and so would one that always reset the signal to SIG_DFL.

The difference matters outside the tests. A process may be started with a signal ignored, or another part of it may have installed a handler before the watcher came. If the watcher does not put that back, a later signal either ends the process or runs a handler whose socket pair is probably closed by then. Neither case would show up in the present checks.

The direct way to test this is to ask the system. sigaction with a null new action reports the current handling without changing it, so a test can read the handler before, during and after the life of a watcher. The file includes csignal already, but sigaction is a POSIX function and belongs to signal.h, so I include that header explicitly instead of relying on what csignal happens to bring along.

The alternative is to test by behaviour alone, by raising the signal after the watcher is gone. That works for a handler of the test's own, but not for the default action, because a raised SIGUSR1 then ends the test process. A child process could get around that, at the price of a second program or a fork inside a Qt test. Reading the handler covers all three kinds of handling, and raising the signal can confirm it where that is safe.

I compare the handlers as quintptr addresses. SIG_DFL and SIG_IGN are special values and not functions, and QCOMPARE prints integers readably when a check fails. A quintptr also works as a data column without a metatype of its own. One trap is that SIG_DFL is zero on the usual platforms, so a failed query that left the structure zeroed would look like the default action. currentHandler therefore returns the address of SIG_ERR when sigaction fails.

The test also has to clean up after itself. It gives SIGUSR1 and SIGUSR2 a chosen handler first, and a failed QVERIFY or QCOMPARE returns from the slot at once. A small scope class installs the handler in its constructor and puts the found handling back in its destructor. Its two objects are declared before the watcher's block, so the watcher is always destroyed first and the scopes act last, also when a check fails halfway.

SIGUSR1 and SIGUSR2 are the right signals here. Qt Test may install handlers of its own for signals such as SIGHUP or SIGINT, and taking those over would blur what a failure means. The user signals have no other role in a test program. Using two signals on one watcher also checks that the destructor restores each signal it holds and not just one.

Take the row with the test's own handler. Before the watcher exists, currentHandler gives the address of countSignal for both signals. While they are watched, it must give something else, which rules out that the final comparison is true merely because nothing was ever installed. After the block it must give the address of countSignal again. Then one raise of each signal must bring countedSignals from 0 to 2. The counter can be read right away, because raise returns only after the handler has run.

The row for an ignored signal goes the same way, except that the two raises must leave the counter at 0. The row for the default action stops after comparing addresses. If the destructor left its own handler behind, the present ending of raisedSignalsArrive would still see true from watchUnixSignal, whereas the new comparison fails in all three rows. If it always reset to SIG_DFL, the default row would pass and the other two would fail, so the rows also point to the kind of mistake.

Inside the watched block I wait for two received signals but do not check which comes first. Each signal has its own socket pair and notifier, and nothing promises an order between two notifiers that become ready together. I also do not claim anything about the counter during that time. It is set to 0 only after the watcher is gone, so the final count depends on the restored handling alone.

The refusal checks in raisedSignalsArrive have a similar gap. The object named other is refused SIGUSR1, SIGKILL and 0, but it lives as long as the watcher, so no signal is raised after its destruction. A destructor that wrongly released SIGUSR1, although other never held it, would go unnoticed. If other gets a block of its own that ends before the first raise, the existing wait for received.count() to reach 1 becomes the check for that as well.

Next to it I let the watcher ask for SIGUSR1 a second time. The header says that a signal already watched by some object of the process is refused, and the holder is such an object. The result must be false, and the raises that follow must still give counts of 1 and then 2. This pins down that a repeated request neither replaces the socket pair of the first one nor sets up a second delivery.

The end of raisedSignalsArrive should show that the second watch works and not only that it is accepted. With a spy on the new object, one raise of SIGUSR1 must give exactly one received signal with the number SIGUSR1. All of this rests on documented behaviour of the class, so I expect the program to need no change. The comment at the top of the file should name the restored handling too, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // Platform utilities and Unix signal handling: the identifiers against the system's own records,
-// flushing files and folders, and signals turned into Qt signals.
+// flushing files and folders, signals turned into Qt signals, and their earlier handling restored
+// once they are no longer watched.
 #include "support/TestMain.h"
 
 #include "support/ExternalTool.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
 {
 public:
     using UnixSignalHandlerBase::handleUnixSignal;
+};
+
+// Of the type that a signal handler may safely write to.
+volatile std::sig_atomic_t countedSignals = 0;
+
+void countSignal(int)
+{
+    countedSignals = countedSignals + 1;
+}
+
+// The address of the handler that the system has for a signal now. Addresses are used because
+// QCOMPARE can print them. SIG_DFL is zero, so a failure has to give another value.
+quintptr currentHandler(int unixSignal)
+{
+    struct sigaction action = {};
+    const bool ok = ::sigaction(unixSignal, nullptr, &action) == 0;
+    return reinterpret_cast<quintptr>(ok ? action.sa_handler : SIG_ERR);
+}
+
+// Gives a signal a chosen handler for the length of a scope. The handling found at the start is put
+// back at the end, also when a failed check leaves the test early.
+class HandlerScope
+{
+public:
+    HandlerScope(int unixSignal, quintptr handler)
+        : _unixSignal(unixSignal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = reinterpret_cast<void (*)(int)>(handler);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(unixSignal, &action, &_previous);
+    }
+    ~HandlerScope() { ::sigaction(_unixSignal, &_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+
+    const int _unixSignal;
+    struct sigaction _previous = {};
 };
 
 // The file repeats its fields for each processor, and match() returns the first hit. The result is
@@ -248,6 +289,46 @@
         QCOMPARE(logger.lastEvent().arguments(), QList<QVariant>{unixSignal});
     }
 
+    void earlierHandlingIsRestored_data()
+    {
+        QTest::addColumn<quintptr>("handler");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("default action") << reinterpret_cast<quintptr>(SIG_DFL) << 0;
+        QTest::newRow("ignored") << reinterpret_cast<quintptr>(SIG_IGN) << 0;
+        QTest::newRow("own handler") << reinterpret_cast<quintptr>(&countSignal) << 2;
+    }
+
+    void earlierHandlingIsRestored()
+    {
+        QFETCH(quintptr, handler);
+        QFETCH(int, counted);
+        // Declared before the watcher, so that they act after it has restored the signals.
+        const HandlerScope first(SIGUSR1, handler);
+        const HandlerScope second(SIGUSR2, handler);
+        QCOMPARE(currentHandler(SIGUSR1), handler);
+        QCOMPARE(currentHandler(SIGUSR2), handler);
+        {
+            UnixSignalHandlerBase watcher;
+            QSignalSpy received(&watcher, &UnixSignalHandlerBase::unixSignalReceived);
+            QVERIFY(watcher.watchUnixSignal(SIGUSR1));
+            QVERIFY(watcher.watchUnixSignal(SIGUSR2));
+            QVERIFY(currentHandler(SIGUSR1) != handler);
+            QVERIFY(currentHandler(SIGUSR2) != handler);
+            ::raise(SIGUSR1);
+            ::raise(SIGUSR2);
+            QTRY_COMPARE(received.count(), 2);
+        }
+        QCOMPARE(currentHandler(SIGUSR1), handler);
+        QCOMPARE(currentHandler(SIGUSR2), handler);
+        // The default action would end the process, so the signals are not raised under it.
+        if (handler != reinterpret_cast<quintptr>(SIG_DFL)) {
+            countedSignals = 0;
+            ::raise(SIGUSR1);
+            ::raise(SIGUSR2);
+            QCOMPARE(int(countedSignals), counted);
+        }
+    }
+
     void raisedSignalsArrive()
     {
         BufferedLogger logger;
@@ -261,13 +342,18 @@
             // ends the process.
             QVERIFY(watcher.watchUnixSignal(SIGUSR1));
             QVERIFY(watcher.watchUnixSignal(SIGHUP));
-            // One handler per signal and process.
-            UnixSignalHandlerBase other;
-            // Refused for three reasons: SIGUSR1 is already held by the watcher, the system allows
-            // no handler for SIGKILL, and 0 is no signal.
-            QVERIFY(!other.watchUnixSignal(SIGUSR1));
-            QVERIFY(!other.watchUnixSignal(SIGKILL));
-            QVERIFY(!other.watchUnixSignal(0));
+            {
+                // One handler per signal and process.
+                UnixSignalHandlerBase other;
+                // Refused for three reasons: SIGUSR1 is already held by the watcher, the system
+                // allows no handler for SIGKILL, and 0 is no signal.
+                QVERIFY(!other.watchUnixSignal(SIGUSR1));
+                QVERIFY(!other.watchUnixSignal(SIGKILL));
+                QVERIFY(!other.watchUnixSignal(0));
+            }
+            // The holder itself is refused a second time too. Neither a refusal nor the end of the
+            // refused object may cost the watcher its signals, which are raised only now.
+            QVERIFY(!watcher.watchUnixSignal(SIGUSR1));
             ::raise(SIGUSR1);
             // The Qt signal comes through the event loop, after raise() has returned, so the test
             // has to wait for it.
@@ -280,9 +366,13 @@
             QTRY_COMPARE(received.count(), 2);
             QCOMPARE(quit.count(), 1);
         }
-        // The watcher is gone: the signal can be watched again.
+        // The watcher is gone: the signal can be watched again and arrives at its new holder.
         UnixSignalHandlerBase again;
+        QSignalSpy receivedAgain(&again, &UnixSignalHandlerBase::unixSignalReceived);
         QVERIFY(again.watchUnixSignal(SIGUSR1));
+        ::raise(SIGUSR1);
+        QTRY_COMPARE(receivedAgain.count(), 1);
+        QCOMPARE(receivedAgain.first().first().toInt(), SIGUSR1);
     }
 
     void notificationWithoutByteEmitsNothing()
